A dish often needs a little longer, but the kitchen timer cannot be extended once it is counting: the minutes box is locked and Reset goes back to the entered time. Let the user give it another minute with one click, whether it is running, stopped or paused. On a ringing timer, the click should silence the alarm and count down one minute in normal text colours. Reset should still restore the entered time.

The window offers a row of buttons under the display, and none of them lengthens a countdown. `UpdateButtons` disables `m_minutes` while `m_running` is true, so the entered time cannot be changed mid-run. `Reset` loads `DurationMs()` into `m_left`, which throws the remainder away. While the alarm rings, `m_start` is disabled too, so a cook who wants one more minute has to reset, enter a minute and start again.

I want one button that adds a minute in whatever state the timer is in. Unlocking the minutes box during a run would be the other route, but then it is unclear whether a new value means the total or the time left, and every step of the box would disturb the countdown. A separate button leaves the boxes as the entered time, which `Reset` still restores. It gets a row of its own between the display and the existing buttons. Only the constructor needs to know the button, because it stays enabled in every state, so a local pointer and a lambda are enough and the class needs no new member.

The time left lives in different places depending on the state. During a run it is `m_leftAtStart` minus the elapsed clock, so the minute goes into `m_leftAtStart` and the clock carries on undisturbed. Suppose a run began with 300000 ms and 290000 ms have elapsed. Today 10000 ms remain and nothing on the window can raise that without losing the run; with the extra minute the snapshot becomes 360000 and 70000 ms remain, shown as 1:10. When the timer is stopped or paused, `m_left` itself grows: a fresh 300000 becomes 360000, while the boxes keep their 5:00. A timer stopped at zero gets 60000 ms, which Start can then count down.

Ringing needs more care. The lambda calls `Reset` to stop the flasher and clear `m_ringing`, then replaces the reloaded duration with 60000 ms and calls `Start`. `ShowRemaining` comes last, because `Reset` has already displayed the full entered time. `Reset` restores the background role but not the foreground role, and `Flash` probably switches both. A click during the highlighted half could then leave highlight-coloured text on a plain background for the whole extra minute, so `Reset` should restore `QPalette::WindowText` as well. That also helps an ordinary reset of a ringing timer. The comment in `UpdateButtons` says the user must reset before starting again, which stops being the whole truth and needs new wording.

A test can find the button by its object name and click it in each state. It should pin that a running timer gains about 60000 ms and keeps running, that a paused one gains exactly 60000 ms and stays paused, and that a ringing one ends up running with `Ringing()` false and roughly a minute left. It should also check that `Reset` afterwards returns to the entered time. The extra minute ends in a second alarm, so whatever listens to `rang` probably has to accept it more than once per window.

@@ -69,7 +69,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
     layout->addWidget(m_display);
+    // Always enabled, so no member is needed to switch it with the other buttons.
+    auto* addMinute = new QPushButton("&Add 1 min", this);
+    addMinute->setObjectName("addMinute");
+    addMinute->setToolTip("Give the timer another minute; a ringing timer counts down one minute more.");
+    layout->addWidget(addMinute);
     layout->addLayout(buttons);
+
+    // The extra minute changes only the time left, not the boxes, so Reset still goes back to the
+    // entered time.
+    const auto extend = [this] {
+        constexpr qint64 minuteMs = kSecondsPerMinute * kMsPerSecond;
+        if (m_running) {
+            // The clock keeps going; only the snapshot it is subtracted from grows.
+            m_leftAtStart += minuteMs;
+        } else if (m_ringing) {
+            // Reset silences the alarm but loads the entered time, which the minute replaces.
+            Reset();
+            m_left = minuteMs;
+            Start();
+        } else {
+            m_left += minuteMs;
+        }
+        ShowRemaining();
+    };
+    connect(addMinute, &QPushButton::clicked, this, extend);
 
     m_ticker->setInterval(kTickMs);
     m_flasher->setInterval(kFlashMs);
@@ -141,7 +165,9 @@
     m_ticker->stop();
     m_flasher->stop();
     m_flashOn = false;
+    // Both roles go back, so the time stays readable when the alarm stops on a highlighted flash.
     m_display->setBackgroundRole(QPalette::Window);
+    m_display->setForegroundRole(QPalette::WindowText);
     m_left = DurationMs();
     ShowRemaining();
     UpdateButtons();
@@ -206,7 +232,8 @@
 }
 
 void CKitchenTimer::UpdateButtons() {
-    // Start stays disabled while ringing, so the user must Reset first; Reset is always enabled.
+    // Start stays disabled while ringing, so the user must Reset or add a minute first; both of
+    // those buttons are always enabled.
     m_start->setEnabled(!m_running && !m_ringing);
     m_pause->setEnabled(m_running);
     m_minutes->setEnabled(!m_running);
